Some of the strace tests in the hypdisplay suite assume things about the trace that they never check. The live-lines test pauses for a fixed 20 ms after each line. On a busy machine a line that changes nothing can therefore share a read with the next line, and one total of writes cannot show which line caused which. The read-error test assumes that the injected error falls on the second read of standard input. We want both tests to establish these facts from the trace, so that a pass means what the comments claim and a failure points to its cause.

The two tests I have in mind use strace as their witness, but they ask it less than their comments claim. The live test promises that a line which changes the display goes out in one write and that a line which changes nothing writes nothing. The read-error test promises that the program fails on a later read of standard input, after the first one has succeeded. In both cases part of the promise rests on an assumption that is not compared with the trace.

In the live test the assumption is about time. After each line the loop reads the expected output and then sleeps for 20 ms. For a line with expected output this is harmless, because the arrival of the output proves that the line was read. For "10 THE CAT\n" the expected output is empty, so `readSize` is asked for zero bytes and has nothing to wait for. Only the sleep separates that line from "14 THE HAT\n".

If the traced program is not scheduled within those 20 ms, both lines sit in the pipe and a single read can bring them together. The program then sees the unchanged line as part of a batch, which is not the live case that the test describes. A stray write caused by such a line on its own would go unnoticed in that run. The test would still pass, so nobody would learn that it had checked less than usual.

The closing check has a related limit. It compares the number of `write(1,` calls with `changing + 1`. Six steps have non-empty output, so the expected total is 7, the seventh write being the final newline. When the total is wrong, say 8, it says only that there is one write too many, and the reader has to work out from the trace which line produced it. The trace as it is taken now holds writes only, so it does not even show where one input line ends and the next begins.

Lengthening the sleep would be the smallest change, but it only makes the race rarer and every run slower. The trace can answer the question directly if reads are recorded as well. strace logs a finished read with the bytes it brought, so a log line beginning with `read(0, "10 THE CAT\n",` proves that this line was taken on its own. I therefore trace read and write together, and I poll the log for that call before I go on. The poll has a limit of 20 seconds, and if the limit passes the test stops and shows the trace.

I put this wait before the output is read rather than after it. The start of strace and of the program then falls under the longer limit, and the 5 second default of `readSize` covers only the step from a finished read to its output. The bytes to look for come from `visible`, which writes a newline as \n just as strace does. The longest input here is the header with "0\n", which is 21 bytes, and strace shows strings of up to 32 bytes whole by default, so none of the steps is cut short.

Once the program has ended, the order of calls in the log gives each line its own answer. I count the `write(1,` calls between the read that brought a line and the next read that shows data. For "5 THE\n" the count must be 1, and for "10 THE CAT\n" it must be 0. End of input is logged as an empty string, so it also closes the count for the last step, and the final newline is not charged to "0\n". If the read of a line is missing altogether, the count is -1, which matches neither expectation. I keep the total of `changing + 1`, since it still covers the final newline.

In the read-error test the assumption is about position. The number of reads before standard input is taken from a first run, and the second run injects EIO at call `before + 2`. That is right only if both runs make the same number of earlier reads. Those reads come from start-up code, and in a sanitizer build the runtime probably adds some of its own, so I do not want to take equal counts for granted.

Suppose the first run has 3 earlier reads, so the error is set for call 5. If the second run makes 4 earlier reads, call 5 is the first read of standard input and no text ever arrives. The present checks would then report a wrong status and wrong output, which looks like a fault in the program although the injection missed its target. With the new lines the test finds the call that returned EIO, requires it to be a `read(0,` call, and requires one earlier `read(0,` call. In this example it finds 0 instead of 1 and shows the trace.

I considered repeating the run with a corrected count when the two runs disagree. That would hide the disagreement and add a loop for a case that I only suspect, so a clear failure seems the better choice. The checks on the trace come before those on status, output and error text, because the latter mean little until the error is known to have landed in the right place. They stay as they are.

These additions should hold for the program as it stands. The read-error test already expects "1 THE CAT" on the screen when the second read fails, so the first read must have brought the whole small input. A single short line sent through the pipe should likewise arrive in one read. The per-line counts also agree with the existing total, because six lines with one write each and the final newline make 7.

Two comments need to follow the code. The one at the top says only that write calls are counted, and now they are also placed between reads. The one above the live test should say how a write is matched to its line, because the wait inside the loop makes sense only with that in mind. The checks concern Linux and strace alone, and nothing about the program's own behaviour is meant to change.

@@ -1,6 +1,7 @@
 // The program's reads and writes: failures that must not pass for success,
 // and when the display's bytes are written.  System calls are watched with
-// strace: its write calls are counted, and a read error is injected.
+// strace: its write calls are counted and placed between its reads, and a
+// read error is injected.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,39 @@
   int count = 0;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) count += line.rfind(prefix, 0) == 0;
+  return count;
+}
+
+// How a trace's line begins for a read of standard input that brought
+// exactly bytes (at most 32, which strace shows whole).
+std::string readOf(const std::string &bytes) { return "read(0, \"" + visible(bytes) + "\","; }
+
+// Waits until the trace that strace is still writing to log has a call that
+// begins with prefix; false when the seconds pass first.
+bool waitForCall(const std::string &log, const std::string &prefix, double seconds = 20) {
+  const double end = monotonicSeconds() + seconds;
+  while (callsIn(readFile(log), prefix) == 0) {
+    if (monotonicSeconds() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The writes to standard output between the call that begins with read and
+// the next read of standard input that brought bytes or its end; -1 when the
+// trace has no such call.
+int writesAfter(const std::string &trace, const std::string &read) {
+  int count = -1;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (count < 0) {
+      if (line.rfind(read, 0) == 0) count = 0;
+    } else if (line.rfind("read(0, \"", 0) == 0) {
+      break;
+    } else {
+      count += line.rfind("write(1,", 0) == 0;
+    }
+  }
   return count;
 }
 
@@ -87,6 +121,14 @@
   const int before = callsIn(trace.substr(0, firstOfInput), "read(");
   const ChildResult r = traced({"-e", "trace=read", "-e", "inject=read:error=EIO:when=" + std::to_string(before + 2)},
                                scratch.path("log"), input);
+  // The place of the error was counted in another run: this run's trace must
+  // show that it fell on the second read of standard input.
+  const std::string faulted = readFile(scratch.path("log"));
+  const size_t errorAt = faulted.find("= -1 EIO");
+  ASSERT_NE(errorAt, std::string::npos) << faulted;
+  const size_t failedCall = faulted.rfind('\n', errorAt) + 1;  // 0 on the first line
+  ASSERT_EQ(faulted.compare(failedCall, 7, "read(0,"), 0) << faulted;
+  ASSERT_EQ(callsIn(faulted.substr(0, failedCall), "read(0,"), 1) << faulted;
   EXPECT_EQ(r.status, EIO);
   EXPECT_EQ(r.out, "1 THE CAT");
   EXPECT_EQ(r.err, std::string("hypdisplay: Sreadln: read error: ") + strerror(EIO) + "\n");
@@ -120,7 +162,9 @@
 
 // Fed live, a line at a time, every line that changes the display reaches
 // the output before the next line is sent, in one write; a line that
-// changes nothing writes nothing.
+// changes nothing writes nothing.  The trace tells them apart: a line is
+// sent only when the one before has been read, so the writes between its
+// read and the next are its own.
 TEST(Writes, LiveLinesGoOutOneWriteEach) {
   if (!haveStrace()) GTEST_SKIP() << "needs strace, allowed to trace";
   ScratchFolder scratch;
@@ -134,19 +178,26 @@
                {"14 THE HAT\n", "\r1 THE HAT"},
                {"20 A\n", "\r1 A" + std::string(6, ' ') + std::string(6, '\b')},
                {"0\n", "\n2"}};
-  Piped program(programPath(), {}, tracedEnvironment(), {"strace", "-qq", "-o", log, "-e", "trace=write"});
+  Piped program(programPath(), {}, tracedEnvironment(), {"strace", "-qq", "-o", log, "-e", "trace=read,write"});
   int changing = 0;
   for (const Step &step : steps) {
     ASSERT_TRUE(program.write(step.line));
+    // Without output to wait for, only the trace shows that the line was
+    // read; the next one, sent too early, could share its read.
+    ASSERT_TRUE(waitForCall(log, readOf(step.line))) << visible(step.line) << "\n" << readFile(log);
     changing += !step.out.empty();
     // What the line changed arrives while the program waits for the next.
     EXPECT_EQ(program.readSize(step.out.size()), step.out) << visible(step.line);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const ChildResult rest = program.finish();
   EXPECT_EQ(rest.out, "\n");
   EXPECT_EQ(rest.status, 0);
-  EXPECT_EQ(callsIn(readFile(log), "write(1,"), changing + 1) << readFile(log);
+  const std::string trace = readFile(log);
+  for (const Step &step : steps) {
+    EXPECT_EQ(writesAfter(trace, readOf(step.line)), step.out.empty() ? 0 : 1) << visible(step.line) << "\n" << trace;
+  }
+  // One write for each line that changes the display, and the final newline.
+  EXPECT_EQ(callsIn(trace, "write(1,"), changing + 1) << trace;
 }
 
 }  // namespace
